In a chapter's text source, questions and concept pages get their numbers only from the order in which they stand, and an author cannot write down which number a record is meant to have. If a record is dropped, pasted twice or moved, every later one shifts without a word. Let a record line optionally carry its number, as in "question 12" or "concept 3", and have parseSource refuse the source, naming the line, when the record stands at a different position. Leading zeros are fine. Sources with plain "question" and "concept" lines must read as they do today.

A record in the text source starts at a line that reads exactly "question" or "concept" once trailing blanks are gone. parseSource then closes the previous record, notes the line number, resets the duplicate-key flags and appends an empty record to src.questions or src.concepts. The record's number is simply its place in that vector. Nothing in the source can state a number, so nothing can contradict the position.

That matters because the position is what the rest of the program works with. The readable format counts bank questions 1, 2, and so on, and pages the same way, and the index files hold one start position per line in that order. If an author deletes question 40 from a bank of 170 while rearranging the text, the old question 41 becomes question 40 and all that follow move up by one. Each record can still be well formed, so a check of single records has no reason to complain. A count check against the profile catches a shortfall at best, and it cannot say where the shortfall is.

The cause is the condition on the record line. It compares the whole trimmed line with the two words, so "question 12" does not satisfy it. The line then goes on to the code for key lines, which probably refuses it because it has no colon. Today an author can at most put the number in a comment, and comments are skipped.

I let the number follow the word on the same line, because that is where an author naturally writes it. A separate "number:" key would be the obvious alternative. It would need its own duplicate check, and it could come late in the record, far from the line it describes. Using the number to place the record, so that records could come in any order, is a larger idea: it raises questions about gaps and repeats, and it would change what order means in the format. Here the number is only compared and never stored, so ChapterSource and the packed files need no change.

The line is taken apart by a small function, readRecordLine, which returns the word and the digits. Its word is empty for any line that starts no record, so those lines continue along the path they take now. That covers "questions", "question12", "question twelve" and "question 3: x". I do not reuse parseNumbers for this, because it accepts signs and commas and throws its own error for anything else. With it, a line such as "question 3: x" would get a different message from the one it gets today.

The comparison is made on text rather than on integers. Leading zeros are removed from the written number, and what is left is compared with std::to_string of the position. "question 007" therefore matches position 7. A very long run of digits cannot overflow anything; it just fails to match. "question 0" becomes an empty string after the zeros are removed. That never equals a position, because positions start at 1, so it is refused too, and the message still shows the number as it was written.

Take a source whose lines are "question 1", "choice: a", "question 3" and "choice: b". Under the present condition, line 1 is already not a record line, so the source never gets as far as a question. With the new reading, line 1 gives the word "question" and the number "1", which agrees with the one question in the vector. Line 3 gives the number "3" while src.questions holds two entries, so the error reads: line 3: the line numbers this question 3, but it is question 2 of the source. With "question 2" on line 3, the number check passes. With plain "question" on both lines the number is empty, the check returns at once, and the record starts exactly as it does now.

The order of the checks matters as well. finishRecord still runs first, so a fault in the previous record is reported before a wrong number on the next record line. That suits the author, who meets problems in the order of the text. The number is checked right after emplace_back, when the size of the vector is the new record's position. Questions and concept pages are checked against their own vectors, so the first page after 170 questions is "concept 1".

Because the number is optional on each line, an author can number every record or only a few landmarks, and a mismatch at a landmark narrows the search to the records since the last one that agreed. The comments at the top of the file and above parseSource should mention the number, since they describe the text format and its checks.

Tests should pin down that a numbered source parses to the same records as its plain twin, and that "question 007" is accepted as the seventh question. They should also check that a skipped number, a repeated number and "question 0" each raise PackError with the right line, that concept pages count separately from questions, and that blanks or tabs between word and number are accepted. One more case should confirm that "question twelve" is still refused.

@@ -5,7 +5,8 @@
  * line is scrambled by adding the content offset to each byte. Each index file holds, one per
  * CRLF-ended line, the 1-based byte position where a record starts in its pages file. parseSource
  * checks every record as it closes so that an error names its source line, and writeChapterFiles
- * packs a whole source and writes the four files.
+ * packs a whole source and writes the four files. A record line may state its record's number, and
+ * parseSource then refuses a source in which that record stands at another position.
  */
 #include "content/packer.h"
 
@@ -254,6 +255,42 @@
     return numbers;
 }
 
+// A record line taken apart: the word that starts the record and the number written after it.
+struct RecordLine {
+    std::string_view word;    // "question" or "concept"; empty for a line that starts no record
+    std::string_view number;  // the digits as written; empty when the line gives no number
+};
+
+// Reads "question" or "concept", alone or followed by blanks or tabs and a run of digits. For
+// example, "question 012" gives the word "question" and the number "012". Any other line, such as
+// "questions", "question12" or "question 3: x", gives an empty word, so that it is read as a key
+// line. `trimmed` must have no trailing blanks or tabs.
+RecordLine readRecordLine(std::string_view trimmed) {
+    const std::size_t blank = trimmed.find_first_of(" \t");
+    const std::string_view word = trimmed.substr(0, blank);
+    if (word != "question" && word != "concept") return {};
+    if (blank == std::string_view::npos) return {word, {}};
+    // Something other than a blank always follows, because the line has no trailing blanks.
+    const std::string_view number = trimmed.substr(trimmed.find_first_not_of(" \t", blank));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {word, number};
+}
+
+// Refuses a record whose written number is not its 1-based position among the records of its kind.
+// The two are compared as text once leading zeros are dropped, so a number of any length is safe,
+// and "0" matches no position.
+void checkRecordNumber(std::string_view number, std::size_t position, const std::string& recordName,
+                       int lineNumber) {
+    if (number.empty()) return;
+    std::string_view digits = number;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    const std::string expected = std::to_string(position);
+    if (digits != expected) {
+        throw PackError("line " + std::to_string(lineNumber) + ": the line numbers this " + recordName + " " +
+                        std::string(number) + ", but it is " + recordName + " " + expected + " of the source");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -361,7 +398,9 @@
 
 // A source has record lines "question" or "concept", then "key: value" lines. Blank lines and
 // lines with '#' in the first column are skipped. A leading byte order mark is dropped, and CRLF
-// line ends are accepted.
+// line ends are accepted. A record line may add the record's number, as in "question 12" or
+// "concept 3". Questions and concept pages are counted separately, each from 1 in the order they
+// stand, and a number that differs from the count is refused.
 ChapterSource parseSource(std::string_view utf8Text) {
     ChapterSource src;
     enum class Kind { None, Question, Concept } kind = Kind::None;
@@ -409,18 +448,22 @@
             if (end == utf8Text.size()) break;
             continue;
         }
-        if (trimmed == "question" || trimmed == "concept") {
+        const RecordLine record = readRecordLine(trimmed);
+        if (!record.word.empty()) {
             finishRecord();
             recordLine = lineNumber;
             // The duplicate-key flags belong to the record, so they are reset at each new
             // "question" or "concept".
             topicSet = picturesSet = helpPicturesSet = false;
-            if (trimmed == "question") {
+            // The new record is appended first, so the size of its list is its position.
+            if (record.word == "question") {
                 kind = Kind::Question;
                 src.questions.emplace_back();
+                checkRecordNumber(record.number, src.questions.size(), "question", lineNumber);
             } else {
                 kind = Kind::Concept;
                 src.concepts.emplace_back();
+                checkRecordNumber(record.number, src.concepts.size(), "concept page", lineNumber);
             }
             if (end == utf8Text.size()) break;
             continue;
